When the game selects the up-arrow cursor, an SDL window shows the ordinary arrow, so the player cannot tell the two shapes apart. Show a real upward-pointing arrow that points with its tip. The other cursors should look as they do today.

SdlVideo_Cursor fills each empty slot of g_Cursors with SDL_CreateSystemCursor(SdlSystemCursor(cursor)). As the comment on SdlSystemCursor says, SDL2 has neither an up-arrow nor a help cursor, so both come out as the arrow. The engine's cursor table does treat UpArrow as a shape of its own, and the SDL window takes its shape from SdlVideo_Cursor, so the distinction is lost here.

No other SDL_SYSTEM_CURSOR_* value points upwards; the closest, SDL_SYSTEM_CURSOR_SIZENS, already stands for resizing and would mislead. I therefore draw the shape with SDL_CreateCursor, which takes a black-and-white image and a mask and needs no image file or extra library. An 8 by 16 bitmap is enough for a white arrow with a black outline. The tip is the single pixel in column 3 of row 0, so the hot spot is (3, 0). The help cursor keeps showing as the arrow, and the comment has to say so for that cursor alone.

For SystemCursor::UpArrow with an empty slot, the present code stores the system arrow. The new code first stores the drawn cursor, and the existing check then finds the slot filled and skips the system cursor. For SystemCursor::IBeam the new condition is false, so it still gets SDL_SYSTEM_CURSOR_IBEAM. A second request for UpArrow returns the stored pointer, because the drawing is also guarded by the empty slot. If SDL_CreateCursor fails, the slot stays null and the system arrow is tried as before, so a failure does not take the pointer away from the player.

The drawn cursor has a fixed size and does not follow the desktop's cursor theme, which I accept for this one shape. It is an ordinary SDL_Cursor in the same table, so it should need no cleanup of its own. A test can pin down that two requests for UpArrow return the same non-null pointer and that None still gives null; the shape and its hot spot need a look on a real display.

@@ -16,7 +16,19 @@
 std::string g_Error;
 SDL_Cursor* g_Cursors[int(SystemCursor::Count)];
 
-// SDL2 has no up-arrow or help cursor: they show as the arrow.
+// SDL2 has no up-arrow cursor, so it is drawn here: white with a black outline,
+// the hot spot at the tip. Where the mask is set, an image bit of 1 is black.
+SDL_Cursor* CreateUpArrowCursor()
+{
+    static const Uint8 image[16] = {0x10, 0x28, 0x44, 0x82, 0xEE, 0x28, 0x28, 0x28,
+                                    0x28, 0x28, 0x28, 0x28, 0x28, 0x28, 0x28, 0x38};
+    static const Uint8 mask[16] = {0x10, 0x38, 0x7C, 0xFE, 0xFE, 0x38, 0x38, 0x38,
+                                   0x38, 0x38, 0x38, 0x38, 0x38, 0x38, 0x38, 0x38};
+    return SDL_CreateCursor(image, mask, 8, 16, 3, 0);
+}
+
+// SDL2 has no help cursor: it shows as the arrow, and so does the up-arrow
+// when its own cursor cannot be created.
 SDL_SystemCursor SdlSystemCursor(SystemCursor cursor)
 {
     switch (cursor) {
@@ -126,6 +138,8 @@
     const int index = int(cursor);
     if (cursor == SystemCursor::None || index < 0 || index >= int(SystemCursor::Count))
         return nullptr;
+    if (!g_Cursors[index] && cursor == SystemCursor::UpArrow)
+        g_Cursors[index] = CreateUpArrowCursor();
     if (!g_Cursors[index])
         g_Cursors[index] = SDL_CreateSystemCursor(SdlSystemCursor(cursor));
     return g_Cursors[index];
